The code-page half of this benchmark says nothing when iconv fails. If the converter cannot be opened or a conversion stops early, the run goes on, and it can report a throughput for work that was not done, or never finish. The iconv peer is already affected: its output buffer is too small for the sample text, so each pass stops before the end while the whole text is counted. Make the peer convert the full text, and have an iconv failure show up as a skipped benchmark with a readable reason, including the input position for a failed conversion.

Both text benchmarks depend on iconv, and the present code looks at neither the handle from `iconv_open` nor the result of the converting `iconv` calls. That matters in a benchmark more than it seems to, because a conversion that stops early is faster than a complete one. The figure then looks better, and nothing in the report says why.

The peer benchmark has this problem now. `BM_IconvPeer` sizes its output as `text.size() * 3 / 2 + 16`, which suits kanji and kana that go from 2 bytes to 3. A half-width katakana, however, is 1 byte in CP932 and 3 bytes in UTF-8, and the sample sentence has four of them. The sentence has 32 full-width characters, 4 half-width katakana and 10 ASCII bytes, so it takes 78 bytes in CP932 and 118 in UTF-8. One and a half times 78 is only 117, so every repetition needs one byte more than the formula gives it, and the fixed 16 bytes soon run out.

With real sizes, the sentence is repeated until the text reaches at least 1,048,576 bytes, which takes 13,444 copies or 1,048,632 bytes. The present buffer holds 1,572,964 bytes, while the full UTF-8 text needs 1,586,392. `iconv` therefore has to stop with `E2BIG`, 13,428 bytes short, and `SetBytesProcessed` still credits the whole text for each iteration. With three output bytes for each input byte the buffer holds 3,145,896 bytes and the conversion reaches the end. Three is a safe factor for this text, since its worst case is the half-width katakana. The sizing has to be put right together with the check, because otherwise the check would only turn the peer into a permanently skipped benchmark.

The other weak place is `ShiftJisText`. Suppose iconv on some machine has no CP932: `iconv_open` returns its failure value, and the present code passes that straight to `iconv` and `iconv_close`. If those calls merely fail, `out_left` keeps its starting value, `one` is resized to 0, and the `while` loop appends an empty string forever. The benchmark hangs without a word. Under the new code the function returns at once with an error such as "iconv_open UTF-8 to CP932: Invalid argument", where the last part is whatever `strerror` gives for that errno.

I report through `state.SkipWithError` rather than by printing to stderr or aborting. Google Benchmark then puts the reason beside the name of the benchmark it concerns, and the remaining benchmarks still run. Since `ShiftJisText` has no `State`, it hands its message back through a string reference, and each of the two callers does the skipping. Passing the `State` in would also work, but the callers would still need a way to know that they have to return. Returning early is allowed once `SkipWithError` has been called, and inside the range-based loop an explicit `break` is required.

The order of calls needs some care around errno. The text of the error is built before `iconv_close`, because closing may change errno. The helper takes the error number as an argument, so its own string work cannot disturb the value before it is read. For a failed conversion I add the input offset, computed from `in_left`, since a bad sequence at a known byte is much easier to find than a bare "Invalid or incomplete multibyte" message. A positive result from `iconv` counts irreversible conversions and is no failure, so I compare with the failure value alone.

In the timed loop the check costs one comparison for each pass over about 1 MB, which should not be measurable. The message is built only on the path that leaves the loop. The larger buffer is allocated and zero-filled before the loop, so that cost stays outside the timing.

There is no unit test to extend here. What should be pinned down is that, on a machine with CP932, both text benchmarks finish without an error, because this is what shows that the peer now converts the whole text. Temporarily misspelling the code-page name in `ShiftJisText` should make both of them report a skip with the `iconv_open` message instead of hanging.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +55,23 @@
 }
 BENCHMARK(BM_MemcpyPeer)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of Japanese text in code page 932 (made with iconv from a UTF-8 sentence).
-std::string ShiftJisText() {
+// What iconv_open and iconv return on failure; errno then holds the reason.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+std::string IconvError(const char* action, int error_number) {
+  return std::string(action) + ": " + std::strerror(error_number);
+}
+
+// About 1 MB of Japanese text in code page 932 (made with iconv from a UTF-8 sentence). When
+// iconv fails, the result is empty and error, which the caller passes in empty, says why.
+std::string ShiftJisText(std::string& error) {
   const std::string sentence = "勇者は魔王の城へ向かった。村人たちは祈りを捧げ、ｶﾀｶﾅの看板が揺れた。Level 42!\n";
   iconv_t to_sjis = iconv_open("CP932", "UTF-8");
+  if (to_sjis == kNoConverter) {
+    error = IconvError("iconv_open UTF-8 to CP932", errno);
+    return {};
+  }
   // Ample room, as no character here grows: a kanji goes from 3 bytes to 2, a half-width katakana
   // from 3 to 1.
   std::string one(sentence.size() * 2, '\0');
@@ -65,8 +79,13 @@
   size_t in_left = sentence.size();
   char* out = one.data();
   size_t out_left = one.size();
-  iconv(to_sjis, &in, &in_left, &out, &out_left);
+  if (iconv(to_sjis, &in, &in_left, &out, &out_left) == kIconvFailed) {
+    // Built before iconv_close, which may change errno.
+    error = IconvError("iconv UTF-8 to CP932", errno) + " at input byte " +
+            std::to_string(sentence.size() - in_left);
+  }
   iconv_close(to_sjis);
+  if (!error.empty()) return {};
   // iconv lowered out_left by the bytes it wrote, so the difference is the converted length.
   one.resize(one.size() - out_left);
   std::string text;
@@ -75,16 +94,31 @@
 }
 
 void BM_CodePageToUtf8(benchmark::State& state) {
-  const std::string text = ShiftJisText();
+  std::string error;
+  const std::string text = ShiftJisText(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::CodePageToUtf8(text, "jpn_jpn.932").data());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CodePageToUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_IconvPeer(benchmark::State& state) {
-  const std::string text = ShiftJisText();
+  std::string error;
+  const std::string text = ShiftJisText(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  std::string out(text.size() * 3 / 2 + 16, '\0');
+  if (converter == kNoConverter) {
+    state.SkipWithError(IconvError("iconv_open CP932 to UTF-8", errno).c_str());
+    return;
+  }
+  // Room for the worst case: a half-width katakana grows from 1 byte to 3.
+  std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
     // Puts the converter back in its initial state. The pointers and counts below are also set
     // anew, because iconv advances them.
@@ -93,7 +127,12 @@
     size_t in_left = text.size();
     char* write = out.data();
     size_t out_left = out.size();
-    iconv(converter, &in, &in_left, &write, &out_left);
+    if (iconv(converter, &in, &in_left, &write, &out_left) == kIconvFailed) {
+      error = IconvError("iconv CP932 to UTF-8", errno) + " at input byte " +
+              std::to_string(text.size() - in_left);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(converter);
